When LoadStream cannot open a file as a stream and falls back to a sample, it starts the whole load again. The archive file is extracted a second time, the data request log counts one request as two, and a missing archive file is reported under both the stream line and the sample line. A half-built entry also sits in the shared bank while the stream is being tried. One load should ask for its file once, report a missing file once, and add a sound to the bank only after the library has accepted it. The fallback itself must keep working.

LoadStream and LoadSample each do two jobs in one body: they obtain the file, and they offer it to the library in one form. Because obtaining the file is built into both, the only way LoadStream can fall back is to call LoadSample(id, path, failIfIdExists) and start over. That call repeats the CheckExisting test, the NarrowPath conversion, the archive extraction and the request record, although none of their answers should have changed in between.

The repetition has visible effects. ExtractFromArchive records the request and reports the missing line, so a missing archive file loaded through LoadStream is reported as 256, then as 406, and finally as the general failure 428. The request log keeps each distinct request once with a count, so a single load that falls back gets a count of 2. A tool that reads those counts to learn what the game asks for would be misled about this sound.

The disk side has the same flaw in a smaller form. With no current archive, LoadStream calls RecordFromDisk and tries FSOUND_Stream_Open, and after a refusal LoadSample calls RecordFromDisk again before FSOUND_Sample_Load. The library has to open the path twice there, since it is handed a name and not bytes, but the game has still made only one request.

The other weakness is the order of work in LoadStream. It pushes an empty cSoundEntry into m_bank first, so that the memory copy has somewhere to live, and removes it by address if the stream does not open. During that time the shared bank holds an entry with id 0 and an empty path. LoadSample already does the better thing: it pushes only once a sample exists, and its comment says that a failed load leaves the bank unchanged.

That early push matters more when a sound is loaded from an event handler during Update, which the player allows. The bank is a cWalkSafeList, and a removal during a walk only marks the node until the outermost walk ends. The rejected entry, together with its copy of the archive bytes, therefore stays allocated while the fallback decodes the same file. If the copy is a local variable until the stream opens, it is released as soon as the attempt fails.

I want to separate the file from the form it is loaded in. A file-local class, cSoundSource, asks for the file in its constructor, records the request and reports a missing archive file with the line its caller gives. It then offers OpenStream and DecodeSample, each of which fills a cSoundEntry or returns false and leaves that entry as it was. LoadStream tries the first and then the second on the same object, while LoadSample uses only the second.

I considered passing the extracted bytes from LoadStream into LoadSample, but LoadSample is a virtual function of the player interface, and its signature should not grow to serve one internal caller. A new private member would mean a header change for something only this file needs. A class in the unnamed namespace avoids both. The cost is that it cannot call the protected Report, so it calls LogErrorWithEvents with MODULE, as ExtractFromArchive does now. The constructor hands the same MODULE to the base class and asks for reports with events, so the output is equivalent.

The lifetime of the archive buffer needs care. Today LoadStream frees it before opening the stream, which is safe because the stream reads only from its own copy. If the sample attempt is to reuse the bytes, the buffer has to survive the stream attempt, so the destructor of cSoundSource calls FreeFileData, which covers the early returns as well. The price is that the archive buffer and the stream's copy exist together while FSOUND_Stream_Open runs. I accept that, because the alternative is extracting the file again.

The stream still needs its own copy, because from memory the library does not copy the bytes and they must stay valid until the stream is closed. Moving the finished entry into the bank does not disturb this: moving a unique_ptr transfers ownership of the same heap block, so the address given to the library stays right. DecodeSample can read the archive buffer directly, since a sample is decoded during the call.

Take an archive file of 5000 bytes that will not open as a stream but decodes as a sample. At present it is extracted, copied and refused, then extracted again and decoded, and its request count is 2. With the new code it is extracted once, copied for the stream attempt, and then decoded from the archive buffer that is still held. The count is 1, and the bank gains one entry, with sample set and stream and memoryCopy left empty.

For a file the archive does not hold, LoadStream now reports 256 and then 428, without 406 in between. A direct LoadSample call on the same file still reports 406 and 428. An empty archive file, which has data but a size of 0, still gives 74 from the stream attempt, is then named with EMPTY_FILE_REASON, and ends with 428. A size without bytes still gives 68 and 428. The path conversion also runs once per call, so a short conversion in LoadStream is reported as 240 and no longer as 393 too.

The values a loaded sound carries should not move. The length fields come from the same library calls, and bytesPerSecond keeps its whole-second division, so 616000 bytes over 3500 ms still gives 205333, and a stream under 1000 ms still gets 0. The damage message is read straight after the successful library call, before any other library call could replace it. The frequency rule for samples is also unchanged, including the report 438 when the defaults cannot be read.

Adoption stays in the two member functions, because AdoptEntry is protected and because the id and path belong to the bank, not to the file. Both functions build the entry locally, move it into the bank with PushBack and adopt it there. AdoptEntry still calls EnsureRegistered on the stored entry's fade timer, so the timer that matters is the one in the bank, not the one in the local entry.

A test should turn the request log on and load, through LoadStream, an archive file that only decodes as a sample. It should expect true, one more sound in the bank and a count of 1. A second case should load a missing name and expect false, an unchanged sound count, one record marked not found with a count of 1, and no report of 406. A third should run a fallback from disk and check that its count is also 1. Playing a stream opened from an archive after the load returns would confirm that it does not depend on the freed buffer.

@@ -2,8 +2,9 @@
  * Loads sounds through the FSOUND library into the bank that all FMOD players share, and plays
  * them on channels that the player picks itself from the g_fmodChannels slot table. A load reads
  * from the current archive when one is open and from disk otherwise. A stream keeps its own copy
- * of the archive bytes, while a sample is decoded at once. A stream that will not open falls back
- * to loading the file as a sample. Play takes a free slot unless the entry already holds one, and
+ * of the archive bytes, while a sample is decoded at once. A file that will not open as a stream
+ * is tried as a sample without being asked for again, and a sound joins the bank only once the
+ * library has taken it. Play takes a free slot unless the entry already holds one, and
  * FreeChannel gives it back on stop, finish or unload. The voice hooks read and write the entry's
  * channel directly.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/cDataRequestLog.h"
 #include "engine/core/cFileReader.h"
@@ -30,25 +34,60 @@
     return slots;
 }
 
-// The named file of the current archive: its bytes stay valid until the archive's FreeFileData.
-// Reports `missingLine` when the archive has no such file.
-const uint8_t* ExtractFromArchive(cPAKFile* pak, const wchar_t* path, uint32_t& size, int missingLine) {
+// One sound file as a load sees it, asked for once however many forms the library is offered. From
+// the current archive it is bytes in the archive's buffer, which is freed when this object goes.
+// Without an archive it is only a path, and the library opens the file itself.
+class cSoundSource {
+public:
+    // `narrow` is `path` in UTF-8, and both must outlive the object. Reports `missingLine` when the
+    // current archive has no such file.
+    cSoundSource(const wchar_t* path, const std::string& narrow, int missingLine);
+    ~cSoundSource() {
+        if (m_pak) m_pak->FreeFileData();
+    }
+    cSoundSource(const cSoundSource&) = delete;
+    cSoundSource& operator=(const cSoundSource&) = delete;
+
+    // Each fills `e` when the library takes the file in that form. On false `e` is as it was, so
+    // the other form can still be tried on it.
+    bool OpenStream(cSoundEntry& e) const;
+    bool DecodeSample(cSoundEntry& e) const;
+
+private:
+    // Only bytes together with a non-zero size can be given to the library.
+    bool HasBytes() const { return m_data && m_size > 0; }
+    // Null when the file is read from disk.
+    const wchar_t* GetArchivePath() const { return m_pak ? m_pak->GetPath().c_str() : nullptr; }
+    void NameIfDamaged() const;
+
+    cPAKFile* m_pak;
+    const wchar_t* m_path;
+    const std::string& m_narrow;
+    const uint8_t* m_data = nullptr;  // in the archive's buffer; null without an archive
+    uint32_t m_size = 0;
+};
+
+cSoundSource::cSoundSource(const wchar_t* path, const std::string& narrow, int missingLine)
+    : m_pak(g_pakFileManager.GetCurrentPAK()), m_path(path), m_narrow(narrow) {
+    if (!m_pak) {
+        g_dataRequestLog.RecordFromDisk(eDataRequest::SOUND, path);
+        return;
+    }
     // The size comes from the manager's extraction and the bytes from the archive, and the request
     // counts as found when either one is there. A missing file is logged here, which is why the
-    // callers do not log it again.
-    size = g_pakFileManager.ExtractForPath(path);
-    const uint8_t* data = pak->GetFileData();
-    g_dataRequestLog.Record(eDataRequest::SOUND, path, size != 0 || data);
-    if (size == 0 && !data) LogErrorWithEvents(MODULE, missingLine);
-    return data;
+    // two forms do not log it again.
+    m_size = g_pakFileManager.ExtractForPath(path);
+    m_data = m_pak->GetFileData();
+    g_dataRequestLog.Record(eDataRequest::SOUND, path, m_size != 0 || m_data);
+    if (m_size == 0 && !m_data) LogErrorWithEvents(MODULE, missingLine);
 }
 
 // Right after a load that gave sound: names the file when the library had to pass over some of it.
-void NameIfDamaged(const cPAKFile* pak, const wchar_t* path) {
+void cSoundSource::NameIfDamaged() const {
     const char* damage = platform::LastSoundLoadError();
     // A non-empty message from the library names the file together with its archive, or with no
     // archive when it was read from disk.
-    if (*damage) LogUnreadableData(L"Sound damaged", pak ? pak->GetPath().c_str() : nullptr, path, damage);
+    if (*damage) LogUnreadableData(L"Sound damaged", GetArchivePath(), m_path, damage);
 }
 }  // namespace
 
@@ -114,50 +153,45 @@
     std::string narrow;
     if (!NarrowPath(path, narrow, 230, 240)) return false;
 
-    // The entry is pushed first so that the stream's memory copy can live in it. On failure it is
-    // removed again below.
-    cSoundEntry* e = m_bank->PushBack(cSoundEntry());
-    cPAKFile* pak = g_pakFileManager.GetCurrentPAK();
-    if (pak) {
-        // The stream reads while it plays, so it gets a copy that lives as long as the entry.
-        uint32_t size = 0;
-        const uint8_t* data = ExtractFromArchive(pak, path, size, 256);
-        // Only bytes together with a non-zero size give a copy. Bytes without a size, or a size
-        // without bytes, are reported, and the stream then stays unopened.
-        if (data || size) {
-            if (!data) Report(68);
-            else if (size == 0) Report(74);
-            else {
-                e->memoryCopy.reset(new uint8_t[size]);
-                std::memcpy(e->memoryCopy.get(), data, size);
-                e->memorySize = size;
-            }
-        }
-        // The archive buffer is freed on every path, because the stream reads only from the
-        // entry's own copy.
-        pak->FreeFileData();
-        if (e->memoryCopy)
-            e->stream = FSOUND_Stream_Open(reinterpret_cast<const char*>(e->memoryCopy.get()), FSOUND_LOADMEMORY, 0,
-                                           (int)e->memorySize);
-    } else {
+    // A file that will not open as a stream is tried as a sample, and that result becomes this
+    // call's result. The entry stays outside the bank until the library has taken the sound.
+    const cSoundSource source(path, narrow, 256);
+    cSoundEntry loaded;
+    if (!source.OpenStream(loaded) && !source.DecodeSample(loaded)) return false;
+    AdoptEntry(*m_bank->PushBack(std::move(loaded)), id, path);
+    return true;
+}
+
+bool cSoundSource::OpenStream(cSoundEntry& e) const {
+    // The stream reads while it plays, so archive bytes are copied for it, and the copy then lives
+    // as long as the entry. When the stream does not open, the copy goes at once.
+    std::unique_ptr<uint8_t[]> copy;
+    FSOUND_STREAM* stream = nullptr;
+    if (HasBytes()) {
+        copy.reset(new uint8_t[m_size]);
+        std::memcpy(copy.get(), m_data, m_size);
+        stream = FSOUND_Stream_Open(reinterpret_cast<const char*>(copy.get()), FSOUND_LOADMEMORY, 0, (int)m_size);
+    } else if (!m_pak) {
         // Without an archive, the library opens the file by its UTF-8 path.
-        g_dataRequestLog.RecordFromDisk(eDataRequest::SOUND, path);
-        e->stream = FSOUND_Stream_Open(narrow.c_str(), FSOUND_NORMAL, 0, 0);
-    }
-    // The unadopted entry is found by its address, not its id. The same file is then tried as a
-    // sample, and that result becomes this call's result.
-    if (!e->stream) {
-        m_bank->RemoveFirstIf([e](const cSoundEntry& x) { return &x == e; });
-        return LoadSample(id, path, failIfIdExists);
-    }
-    NameIfDamaged(pak, path);
-    e->lengthMs = (uint32_t)FSOUND_Stream_GetLengthMs(e->stream);
-    e->lengthBytes = (uint32_t)FSOUND_Stream_GetLength(e->stream);
+        stream = FSOUND_Stream_Open(m_narrow.c_str(), FSOUND_NORMAL, 0, 0);
+    } else if (m_size) {
+        // A size without bytes.
+        LogErrorWithEvents(MODULE, 68);
+    } else if (m_data) {
+        // Bytes without a size: an empty file.
+        LogErrorWithEvents(MODULE, 74);
+    }
+    if (!stream) return false;
+    NameIfDamaged();
+    // Moving the copy keeps its address, which the stream goes on reading from.
+    e.stream = stream;
+    e.memoryCopy = std::move(copy);
+    e.memorySize = m_size;
+    e.lengthMs = (uint32_t)FSOUND_Stream_GetLengthMs(stream);
+    e.lengthBytes = (uint32_t)FSOUND_Stream_GetLength(stream);
     // Whole seconds only, by integer division. For example, 616000 bytes over 3500 ms gives 616000
     // / 3 = 205333. A stream under 1000 ms gets 0, so any seek on it lands on byte 0.
-    e->bytesPerSecond = e->lengthMs >= 1000 ? e->lengthBytes / (e->lengthMs / 1000) : 0;
-    // The entry gets its id and path only after every field is set.
-    AdoptEntry(*e, id, path);
+    e.bytesPerSecond = e.lengthMs >= 1000 ? e.lengthBytes / (e.lengthMs / 1000) : 0;
     return true;
 }
 
@@ -171,46 +205,47 @@
     std::string narrow;
     if (!NarrowPath(path, narrow, 383, 393)) return false;
 
+    // The entry joins the bank only once a sample exists, so a failed load leaves the bank
+    // unchanged.
+    const cSoundSource source(path, narrow, 406);
+    cSoundEntry loaded;
+    if (!source.DecodeSample(loaded)) return false;
+    AdoptEntry(*m_bank->PushBack(std::move(loaded)), id, path);
+    return true;
+}
+
+bool cSoundSource::DecodeSample(cSoundEntry& e) const {
     FSOUND_SAMPLE* sample = nullptr;
     // Why bytes that were there gave no sound, to name the file with (a missing file is the data
     // set's gap, reported where it is wanted).
     const char* reason = "";
-    cPAKFile* pak = g_pakFileManager.GetCurrentPAK();
     // Three outcomes from the archive: bytes with a size are decoded, bytes without a size are
     // named as empty, and no bytes leave the reason empty.
-    if (pak) {
-        // Decoded during the call: the archive's buffer can go right after.
-        uint32_t size = 0;
-        const uint8_t* data = ExtractFromArchive(pak, path, size, 406);
-        if (data && size > 0) {
-            sample = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(data), FSOUND_LOADMEMORY, 0, (int)size);
-            if (!sample) reason = platform::LastSoundLoadError();
-        } else if (data) {
-            reason = cPAKFile::EMPTY_FILE_REASON;
-        }
-        pak->FreeFileData();
-    } else {
-        g_dataRequestLog.RecordFromDisk(eDataRequest::SOUND, path);
-        sample = FSOUND_Sample_Load(FSOUND_FREE, narrow.c_str(), FSOUND_NORMAL, 0, 0);
+    if (HasBytes()) {
+        // Decoded during the call: a sample needs no copy of the archive's buffer.
+        sample = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(m_data), FSOUND_LOADMEMORY, 0,
+                                    (int)m_size);
+        if (!sample) reason = platform::LastSoundLoadError();
+    } else if (m_data) {
+        reason = cPAKFile::EMPTY_FILE_REASON;
+    } else if (!m_pak) {
+        sample = FSOUND_Sample_Load(FSOUND_FREE, m_narrow.c_str(), FSOUND_NORMAL, 0, 0);
         // From disk, the library's message is used only when the file exists, so a plain missing
         // file is not named as unreadable.
-        if (!sample && FileExists(path)) reason = platform::LastSoundLoadError();
+        if (!sample && FileExists(m_path)) reason = platform::LastSoundLoadError();
     }
     // Only a non-empty reason names the file; the failure itself is always reported.
     if (!sample) {
-        if (*reason) LogUnreadableData(L"Sound unreadable", pak ? pak->GetPath().c_str() : nullptr, path, reason);
-        Report(428);
+        if (*reason) LogUnreadableData(L"Sound unreadable", GetArchivePath(), m_path, reason);
+        LogErrorWithEvents(MODULE, 428);
         return false;
     }
-    NameIfDamaged(pak, path);
-    // The entry is pushed only once a sample exists, so a failed load leaves the bank unchanged.
-    cSoundEntry* e = m_bank->PushBack(cSoundEntry());
-    e->sample = sample;
+    NameIfDamaged();
+    e.sample = sample;
     int frequency = 0;
-    if (!FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr)) Report(438);
+    if (!FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr)) LogErrorWithEvents(MODULE, 438);
     // A frequency below 1 is stored as 0. Every seek on that sample then goes to frame 0.
-    e->defaultFrequency = frequency < 1 ? 0 : frequency;
-    AdoptEntry(*e, id, path);
+    e.defaultFrequency = frequency < 1 ? 0 : frequency;
     return true;
 }
 
